The scanner dialog tests never check which device a page comes from. With several scanners attached, a dialog that ignored the user's selection and always scanned the same one would still pass. Add coverage with two devices that picks each one in the source list, scans a page, and confirms that the scan ran on the selected device, because scanning from the wrong machine is an easy mistake to miss.

TWatchedSaneScanner sits between the dialog and SANE and keeps two things: the result of each scan in Results and the dialog's answers in KeepGoing. Its Scan override also receives ASource, the index of the source to scan, but only forwards it to TKalmoraSaneScanner::Scan. A test that uses this class can therefore tell that a page was acquired, but not from which source. That index is the only link between the user's selection and the device, so it deserves a check of its own.

I record the index in the watched scanner rather than inspect the picture. Both devices come from SANE's own test backend and probably deliver the same page, so comparing images would most likely prove nothing. A completely fake scanner could also keep the index, but it would not show that the second SANE device can really be scanned. The watched class already wraps the real scanner, and one more list, ScannedSources, fits beside the other two. I append ASource before the scan starts, so that the index is kept however the scan ends. Scans that return one after another then have the same position in ScannedSources and in Results.

The new test sets up two devices and shares one watched scanner between two dialogs. The first dialog selects index 1 and the second selects index 0. Taking the second device first matters, because the interface documents the first source as the default when no other has been remembered, so a scan on index 0 alone could succeed without the selection having any effect. Going back to 0 afterwards also shows that the dialog does not simply scan the last source, or keep the index of the previous dialog.

As an example, take a scan with ASource equal to 1 that is acquired. Under the present lines Results gains Acquired and KeepGoing gains the dialog's answers, and a scan with ASource equal to 0 leaves the same kind of record. Under the new lines ScannedSources also gains 1, and after both dialogs it holds 1 and then 0. A dialog that always passed 0 would leave 0 and 0, and the final comparison would fail.

The steps first assert that the list has two items, because selecting index 1 means nothing otherwise. They then check that the combo box really holds the chosen value before launching, which separates a selection that was not taken from one that was not passed on. Each Execute has to return true with a non-empty picture, so a scan that was started on the right source but failed does not count. No message may be shown either. The launch probably reads its source from the combo box, since the dialog's header declares no separate member for a selected index, so setting the value from code should be enough. The class comment has to mention the source as well.

@@ -51,11 +51,12 @@
     TScanResult Scan(int, QImage &, QString &, const std::function<bool()> &) override { return TScanResult::Failed; }
 };
 
-// The SANE scanner, keeping what each scan answered and what the dialog told
-// it between the parts of the page.
+// The SANE scanner, keeping the source each scan was asked for, what the scan
+// answered and what the dialog told it between the parts of the page.
 class TWatchedSaneScanner : public TKalmoraSaneScanner
 {
 public:
+    QList<int> ScannedSources;
     QList<TScanResult> Results;
     QList<bool> KeepGoing;
     // Passes the scan on unchanged but wraps AKeepGoing, so that the answer given to SANE is also
@@ -63,6 +64,8 @@
     // scan has returned, so Results follows the order of the scans.
     TScanResult Scan(int ASource, QImage &AImage, QString &AError, const std::function<bool()> &AKeepGoing) override
     {
+        // Added before the scan starts, so the source is kept however the scan ends.
+        ScannedSources << ASource;
         const TScanResult r = TKalmoraSaneScanner::Scan(ASource, AImage, AError, [this, AKeepGoing] {
             KeepGoing << AKeepGoing();
             return KeepGoing.last();
@@ -237,6 +240,33 @@
     TScannerDialog again;
     again.Steps = [](TScannerDialog &D) { EXPECT_EQ(D.cbxScannerSource->AsValue(), QStringLiteral("1")); };
     again.Execute(image, format);
+}
+
+TEST(ScannerDialog, TheScanRunsOnTheSourceChosenInTheList)
+{
+    TFakeScreenResources resources;
+    TSaneTestBackend sane(2);
+    // Shared by both dialogs, so that its list holds the sources of both scans in their order.
+    auto watched = std::make_shared<TWatchedSaneScanner>();
+    TSeamOverride scanner(KalmoraScannerSeam,
+                          std::function<std::shared_ptr<TKalmoraScanner>()>([watched] { return watched; }));
+    // The second device comes first: a scan on the first one alone could not tell the user's
+    // choice from the default.
+    for (const int source : {1, 0}) {
+        TScannerDialog dialog;
+        dialog.Steps = [source](TScannerDialog &D) {
+            ASSERT_EQ(D.cbxScannerSource->Items()->Count(), 2);
+            D.cbxScannerSource->SetAsValue(QString::number(source));
+            EXPECT_EQ(D.cbxScannerSource->AsValue(), QString::number(source));
+            D.btnLaunch->click();
+        };
+        QByteArray image;
+        QString format;
+        EXPECT_TRUE(dialog.Execute(image, format)) << source;
+        EXPECT_FALSE(image.isEmpty()) << source;
+    }
+    EXPECT_EQ(watched->ScannedSources, (QList<int>{1, 0}));
+    EXPECT_TRUE(resources.Messages.isEmpty()) << resources.Messages.join(u'/').toStdString();
 }
 
 TEST(ScannerDialog, ClosingTheWindowDuringTheScanStopsTheScannerAndReturnsNoPicture)
